The tree list cell tests check general rules at only a few hand-picked points. The numbers in them never reach 10, the letter bit never comes together with another format bit, item types 101 and 202 are tried only without format bits, and shortened captions are compared closely at a single width. A slip anywhere between those points would go unnoticed. Please widen the checks for numbering, resuming after a number, item images, caption fitting and estimate cells so that they cover the ranges those rules describe. Existing checks must stay, and the program itself must not change.

The helpers under test implement general rules, but most of the present checks look at isolated values. Numbering is fed three short lists of formats, resuming is tried with a single prefix, and caption fitting is examined closely at one cell width. Each of those checks is correct. The weakness is that a wrong implementation could agree with them at the chosen points and still break the rule elsewhere.

Numbering shows this clearly. In the three present cases the letter bit always arrives as the plain value 64, and the only other nonzero format is 0x10. An implementation that compared the format with 64, when it should test the bit, would pass all three. The header describes kItemFmtLettered as one bit of item_fmt, so 0x50 has to give a letter just as 64 does.

I therefore want a case with the formats 0, 0x50, 0x41, 0x70 and 0x31 and an empty prefix. The expected numbers are "1. 1A. 1B. 1C. 2.", because the middle three formats contain 0x40 and the last does not. With the equality mistake, the second number would come out as "2." and the case would fail. None of the present cases can tell the two apart.

A second gap in numbering is the number of digits. The largest plain number in the present cases is 3, so nothing shows what happens at 10. A case with prefix "7." and ten plain items, then two lettered ones and a plain one, ends in "7.10. 7.10A. 7.10B. 7.11.". It pins both the two-digit number and the letter that follows it.

Digits matter even more when resuming, because ContinueAfter has to read a number back from text. The present run has the formats 64, 0, 64, 64, 0, 0x10, 64, 0, so its last number is "2.3.4." and only single digits are ever parsed. A parser that read just one digit would pass every position. I lengthen the run to eleven plain items and put lettered ones after the tenth, so that resuming after "2.3.10A." must give "2.3.10B." and then "2.3.11.".

The prefix deserves the same treatment. The present run uses only "2.3.", while a top-level list has an empty prefix, and a prefix such as "10." looks like a number itself. Running the same formats under all three prefixes costs one outer loop. I also check that the whole run ends in "11." after its prefix. Without that anchor, the resumed and whole runs could agree with each other and both be wrong about the count.

Among the refused inputs, "2.3.1" is meant to cover the missing final dot. It is a weak probe, though: a parser that drops the last character without looking at it is left with no digits and refuses the text for a different reason. With "2.3.10" or "2.3.1A" the same parser is left with "1" and accepts the text wrongly. I add both, together with "2.3.1.1.", which is a number one level further down. The header says that ContinueAfter returns false for a number this numbering does not give, so all three refusals follow from its contract.

The item image rule is a sum: eight times the block of the type, plus 2 for a date bit and plus 1 for any other bit. The table gives types 101 and 202 only with format 0, so it never confirms that the offsets apply in their blocks. I keep the table as it is, because its literal values are easy to read, and add a product of five types and ten formats after it. Type 202 with format 0x50 must then give 35, which is 32 plus 2 plus 1, and type 101 with 0x40 must give 25.

The ten formats are chosen to separate the two offsets. 0x10, 0x20 and 0x30 must all give 2, which rules out adding 2 once per date bit. 0x40, 0x100 and 0x141 must all give 1, which rules out counting the other bits. 0x50, 0x130 and 0x171 mix both kinds and must give 3. I leave out an item with no type at all, because the header does not say which image it gets.

For fitting, the present checks pin the boundary at width + 7 and then the cells with room for one character or none. The widths in between are where a shortcut such as a search by halves would go wrong. I want every cell width from 0 to one pixel past the first that holds the whole text, compared with the rule worked out in the plainest way. That means removing characters from the end while the text is wider than the cell less 8 pixels, then removing one more and adding the dots.

That comparison needs a small function in the test, FitByRule. The alternative is a table of expected strings, but widths depend on the application font, so literal results would hold on one machine only. Repeating the rule in a test carries the risk of copying the same mistake, and for that reason the existing boundary and dots checks stay beside the sweep as independent evidence. The function must also avoid calling left with a negative length, because QString then returns the whole text, so it passes 0 when no character fits.

I run the sweep over the caption and two very short texts, "1." and "W". Short texts matter because the dots may well be wider than the text they replace, and the rule still asks for the dots once the text does not fit. For "W" there are only two outcomes, the letter or "...", and the change falls exactly at its advance plus 8. The loop prints the cell width and the text, so a failure points to one input.

The estimate cells are a grid of columns and groups, and the present loop takes its cases from a list. After it I set the quantity to 240 and walk columns 0 to 4 with groups 0 to 3. Only column 1 and column 2 of group 0 may have text, "240" and "m2", and the other eighteen cells must be empty. I add no new quantities there, since the present cases already deal with the number format and the header says little more about it.

Everything I expect comes from the documented rules or from checks that are already in place, and I stay away from questions they leave open, such as what follows the letter Z. The opening comment says that the file works through tables of cases, so it needs a sentence about the sweeps as well. The sweeps are small loops over string and font metric calls, with the caption widths probably the longest of them, so I expect no noticeable cost in running time.

@@ -2,7 +2,8 @@
  * Checks the tree list's cell helpers through tables of cases: item numbering with letter suffixes
  * and resuming after a given number, the image index for a type and format, fitting text into a
  * cell, colour conversion, and estimate and change-act cell text. Each failing case reports its
- * input beside the assertion.
+ * input beside the assertion. Where a rule covers a range (format bits, cell widths, columns and
+ * groups), a sweep over that range follows the table or the picked values.
  */
 #include "document/NodeInfo.h"
 #include "view/treelist/ChangeActRow.h"
@@ -28,6 +29,12 @@
         {"", {64, 0, 64}, "0A. 1. 1A."},
         // A plain item starts the letters again; other bits do not count.
         {"2.3.", {0, 64, 0, 64, 64, 0x10}, "2.3.1. 2.3.1A. 2.3.2. 2.3.2A. 2.3.2B. 2.3.3."},
+        // The letter bit gives a letter whatever other bits come with it.
+        {"", {0, 0x50, 0x41, 0x70, 0x31}, "1. 1A. 1B. 1C. 2."},
+        // Past one digit the numbers and the letters go on in the same way.
+        {"7.",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 0},
+         "7.1. 7.2. 7.3. 7.4. 7.5. 7.6. 7.7. 7.8. 7.9. 7.10. 7.10A. 7.10B. 7.11."},
     };
     for (const Case &c : cases) {
         CItemNumbering numbering(QString::fromLatin1(c.prefix));
@@ -42,24 +49,31 @@
 // whole run does; a number it could not have given is refused.
 TEST(TreeListCells, NumberingGoesOnAfterANumber)
 {
-    const QString prefix = QStringLiteral("2.3.");
-    const std::vector<int> formats = {64, 0, 64, 64, 0, 0x10, 64, 0};
-    std::vector<QString> whole;
-    CItemNumbering numbering(prefix);
-    for (int format : formats)
-        whole.push_back(numbering.Next(format));
-    // For every position in the whole run, a fresh numbering resumed from that number must give
-    // the same numbers for all remaining formats.
-    for (size_t after = 0; after < formats.size(); ++after) {
-        CItemNumbering resumed(prefix);
-        ASSERT_TRUE(resumed.ContinueAfter(whole[after])) << whole[after].toStdString();
-        for (size_t i = after + 1; i < formats.size(); ++i)
-            EXPECT_EQ(resumed.Next(formats[i]), whole[i]) << "after " << whole[after].toStdString();
+    // Eleven plain items take the numbers past one digit. Lettered ones stand before the first,
+    // among the early ones and after the tenth.
+    const std::vector<int> formats = {64, 0, 64, 64, 0, 0x10, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0x50, 0};
+    for (const char *start : {"", "2.3.", "10."}) {
+        const QString prefix = QString::fromLatin1(start);
+        std::vector<QString> whole;
+        CItemNumbering numbering(prefix);
+        for (int format : formats)
+            whole.push_back(numbering.Next(format));
+        EXPECT_EQ(whole.back().toStdString(), std::string(start) + "11.");
+        // For every position in the whole run, a fresh numbering resumed from that number must
+        // give the same numbers for all remaining formats.
+        for (size_t after = 0; after < formats.size(); ++after) {
+            CItemNumbering resumed(prefix);
+            ASSERT_TRUE(resumed.ContinueAfter(whole[after])) << whole[after].toStdString();
+            for (size_t i = after + 1; i < formats.size(); ++i)
+                EXPECT_EQ(resumed.Next(formats[i]), whole[i]) << "after " << whole[after].toStdString();
+        }
     }
     // Refused inputs are: empty, the bare prefix, another prefix, a zero number, a missing final
-    // dot, a lowercase or doubled letter, and a non-digit.
-    for (const char *refused : {"", "2.3.", "2.4.1.", "2.3.0.", "2.3.1", "2.3.1a.", "2.3.1AB.", "2.3.x."}) {
-        CItemNumbering resumed(prefix);
+    // dot (after one digit, two digits or a letter), a lowercase or doubled letter, a non-digit,
+    // and a number one level further down.
+    for (const char *refused : {"", "2.3.", "2.4.1.", "2.3.0.", "2.3.1", "2.3.10", "2.3.1A", "2.3.1a.",
+                                "2.3.1AB.", "2.3.x.", "2.3.1.1."}) {
+        CItemNumbering resumed(QStringLiteral("2.3."));
         EXPECT_FALSE(resumed.ContinueAfter(QString::fromLatin1(refused))) << refused;
     }
 }
@@ -76,6 +90,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ItemImageIndex(c.type, c.format), c.image) << c.type << " " << c.format;
+
+    // Each type has a block of images, and the format picks the one within the block alike for all
+    // of them: 2 further for any date bit, 1 further for any other bit.
+    struct Block
+    {
+        int type, first;
+    } blocks[] = {{0, 0}, {2, 8}, {1, 16}, {101, 24}, {202, 32}};
+    struct Offset
+    {
+        int format, offset;
+    } offsets[] = {
+        {0, 0},     {0x10, 2},  {0x20, 2}, {0x30, 2},  {0x40, 1},
+        {0x100, 1}, {0x141, 1}, {0x50, 3}, {0x130, 3}, {0x171, 3},
+    };
+    for (const Block &b : blocks) {
+        for (const Offset &o : offsets)
+            EXPECT_EQ(ItemImageIndex(b.type, o.format), b.first + o.offset) << b.type << " " << o.format;
+    }
+}
+
+// The fitting rule in its plainest form, one character at a time: characters go from the end while
+// the text is wider than the cell less 8 pixels, then one more goes and the dots follow.
+static QString FitByRule(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    qsizetype kept = text.size();
+    while (kept > 0 && metrics.horizontalAdvance(text.left(kept)) > cellWidth - 8)
+        --kept;
+    if (kept == text.size())
+        return text;
+    return text.left(kept > 0 ? kept - 1 : 0) + QStringLiteral("...");
 }
 
 TEST(TreeListCells, FittingAndColours)
@@ -100,6 +144,14 @@
     // Room for one character or none: only the dots.
     for (int cell : {metrics.horizontalAdvance(QStringLiteral("1")) + 8, 8, 0, -5})
         EXPECT_EQ(FitCellText(metrics, caption, cell).toStdString(), "...") << cell;
+    // Every width from no room to one pixel more than the whole text needs, also for texts that
+    // may be narrower than the dots.
+    for (const QString &text : {caption, QStringLiteral("1."), QStringLiteral("W")}) {
+        const int enough = metrics.horizontalAdvance(text) + 8;
+        for (int cell = 0; cell <= enough + 1; ++cell)
+            EXPECT_EQ(FitCellText(metrics, text, cell).toStdString(), FitByRule(metrics, text, cell).toStdString())
+                << cell << " " << text.toStdString();
+    }
     // Empty text stays empty even with no room, unlike a non-empty caption, which turns into the
     // dots.
     EXPECT_EQ(FitCellText(metrics, QString(), 0), QString());
@@ -141,6 +193,15 @@
         EXPECT_EQ(EstimateCellText(c.column, c.group, info).toStdString(), c.text)
             << c.column << " " << c.group << " " << c.quantity;
     }
+
+    // Over all these columns and groups, only two cells have text.
+    info.m_dQuantity = 240;
+    for (int column = 0; column < 5; ++column) {
+        for (int group = 0; group < 4; ++group) {
+            const char *text = group != 0 ? "" : column == 1 ? "240" : column == 2 ? "m2" : "";
+            EXPECT_EQ(EstimateCellText(column, group, info).toStdString(), text) << column << " " << group;
+        }
+    }
 }
 
 TEST(TreeListCells, ChangeActs)
